A very long, thin BMP or JPEG texture gives a plain grey strip cell when the cell is drawn from the texture, as if there were no picture. Such a texture should appear as a thin line centred in the cell, so that users can recognise it. Other textures should look as they do now.

Both `DrawBmpCell` and `DrawJpegCell` take their target rectangle straight from `FitIntoCell`, which keeps the aspect ratio and rounds the sizes half up. When one side of the texture is far shorter than the other, the scaled short side falls below half a pixel and rounds to 0. `PrepareCell` has then painted the cell, but the rectangle for the picture is empty, and `StretchDIBits` draws nothing into an empty rectangle. The user probably gets a blank grey cell with no sign that the texture was read.

I could raise the minimum inside `FitIntoCell`, but that function is declared as a pure rule with documented rounding, and tests call it directly. The need arises only where a picture is drawn, so I put a small helper, `VisibleFit`, in front of the two drawing functions. It starts from the `FitIntoCell` result and changes a side only if that side is below 1. It then sets the side to one pixel and centres it again. Any fit with both sides at least 1 passes through unchanged, so ordinary textures keep their exact rectangle.

Take a 1000 x 2 texture in a 100 x 100 cell. The ratio is 0.1, so the height is 0.2, which rounds to 0, and the present rectangle is 100 x 0 at top 50. With the helper it becomes 100 x 1 at top 49, since (100 - 1) / 2 is 49 in integer arithmetic. For a 2 x 1000 texture in a 142 x 90 cell, the width goes from 0 to 1 and left becomes 70, while the height stays 90. A 400 x 200 texture in the 100 x 100 cell still gives 100 x 50 at top 25.

A texture without a positive size, or a cell without one, must keep the plain fit, because there is nothing to make visible. A test should draw a thin BMP and a thin JPEG through `MaterialViewFromTexture` and check for one non-grey row or column at the centred position, and should also confirm that an ordinary texture is unchanged. A trusted cache that already holds a grey cell is still shown until it is out of date, and I accept that because the cache rules are a separate matter.

@@ -378,10 +378,27 @@
 
 namespace {
 
+// The fit a cell is drawn with: a picture so thin that one side rounds to 0 still gets one pixel
+// there, so the cell shows a line. Without a picture or cell size the plain fit is kept.
+CellFit VisibleFit(int width, int height, int viewWidth, int viewHeight)
+{
+    CellFit fit = FitIntoCell(width, height, viewWidth, viewHeight);
+    if (width <= 0 || height <= 0 || viewWidth <= 0 || viewHeight <= 0) return fit;
+    if (fit.width < 1) {
+        fit.width = 1;
+        fit.left = (viewWidth - fit.width) / 2;
+    }
+    if (fit.height < 1) {
+        fit.height = 1;
+        fit.top = (viewHeight - fit.height) / 2;
+    }
+    return fit;
+}
+
 // The strip cell of a BMP texture drawn from the texture itself.
 bool DrawBmpCell(const QString& path, const BmpHeader& h, int iViewWidth, int iViewHeight, TBitmap* Bitmap)
 {
-    const CellFit fit = FitIntoCell(h.width, h.height, iViewWidth, iViewHeight);
+    const CellFit fit = VisibleFit(h.width, h.height, iViewWidth, iViewHeight);
     // The cell is made grey before decoding, so a picture with nothing to show leaves a plain grey
     // cell and counts as success.
     PrepareCell(Bitmap, iViewWidth, iViewHeight);
@@ -406,7 +423,7 @@
     JpegImage jpeg;
     // Decoding comes before PrepareCell, so an unreadable JPEG leaves the bitmap unchanged.
     if (!JpegDecodeFile(path, jpeg)) return false;
-    const CellFit fit = FitIntoCell(jpeg.Width, jpeg.Height, iViewWidth, iViewHeight);
+    const CellFit fit = VisibleFit(jpeg.Width, jpeg.Height, iViewWidth, iViewHeight);
     PrepareCell(Bitmap, iViewWidth, iViewHeight);
     LPBITMAPINFOHEADER info = NewBitmapInfo(jpeg.Width, jpeg.Height);
     if (info) {
